The writer tests should say more about the bytes around what they check, and about where a stream goes wrong. The string length and null run tests compare only a few bytes at computed offsets, so a wrong id, array length or trailing record there passes unnoticed. When a long stream differs, the failure does not name the position. Compare whole streams in these tests and report the first differing byte. Also cover multi-byte text, several null runs in one array, null class members, Boolean and Single arrays, repeated references after going back, and more mismatched values and malformed UTF-8.

I start from what the two offset-based tests compare. The string length test counts back from the end of the output to find the length prefix, compares that prefix, and then checks for the byte 0x06 five positions earlier. The null run test checks the byte at 17 and the run that starts at 26. Both are correct as far as they go, but the bytes in between are never looked at.

A string of length 128 shows the gap. The class record for `T` in library `L` ends at byte 41, the string record begins at 42, its id fills 43 to 46, and the prefix 0x80 0x01 sits at 47 and 48. The present lines compare bytes 42, 47 and 48 out of 178. A writer that gave the string id 4 in place of 3, or that wrote the wrong text of the right length, would pass this test.

The null case with 300 nulls is similar. The array length is 301, because the string "x" follows the nulls, so bytes 22 to 25 should read 2D 01 00 00. The present lines compare the record type at 17 and the five run bytes from 26 to 30. They compare neither the length nor the string after the run, although the comment above the string says that it is there to end the run.

The second problem is how a failure reads. The formatter comparisons use `EXPECT_EQ` on two byte vectors, and Google Test prints only the first elements of a long container. A difference several hundred bytes in produces two identical-looking beginnings and no position. For a format where one skipped id shifts later numbers, the position of the first difference is what I need.

I therefore want two helpers. `SameBytes` returns an `AssertionResult`: success when the vectors are equal, otherwise a message with the first differing offset, both sizes and a few hex bytes on each side of that offset. It still tests full equality, so moving the formatter comparisons onto it weakens nothing. When one stream is a prefix of the other, the offset equals the shorter size, and the printout marks that side with `[end]` instead of indexing past the vector.

The other helper is `ExpectedStream`, which puts an expected stream together one record at a time. I could write more hex strings instead, but a case with 16384 characters or 300 nulls is generated from a count, and a literal for it would be unreadable. I could also read the output back with `NrbfReader`, but that reader deliberately accepts different record orders and library names, so it cannot pin down the exact layout that the writer promises.

The builder must not share knowledge with the writer, or both could be wrong together. So it spells record types as numbers instead of using the `RecordType` enumerators, and the test supplies ids, string prefixes and null runs. If the builder computed the seven-bit prefix itself, the length test would compare one implementation with another. The only encoding it does is four-byte little-endian integers and short names with a one-byte length.

With that in place, the length 128 case compares all 178 bytes, and the 300 null case compares all 39. The old prefix and record type checks are contained in the full comparison, so nothing is lost by replacing them. In the null test I also write the same array without the final string. For 300 nulls it should have length 300, the same 0x0E run and then the end record, which pins down that a run still gets written when the array simply stops.

The prefix counts bytes, yet every present length case uses the letter a, where bytes and characters coincide. I add text made of two-byte and three-byte characters. Sixty-four two-byte characters make 128 bytes and need 0x80 0x01, while a writer that counted characters would produce 0x40. Sixty-three of them make 126 bytes and stay at one prefix byte.

For nulls, one run per array says nothing about whether the counter is reset. An array with a null, a string, two nulls, another string and a last null should give 0x0A, then 0x0D 0x02, then 0x0A, with strings between them. The description of `NrbfWriter` limits collapsing to arrays, so two null members of a class should be two separate 0x0A bytes. An empty string array belongs there too, since it should contain no run at all.

References deserve one more case. The existing comment explains that going back to an earlier instance uses up an id and that an immediate repeat is free. It does not exercise a repeat that follows such a going back. With strings in the order a, b, a, a, b and a new one, the ids should be 3 and 4, then 5 used up, nothing for the repeat, 6 used up, and 7 for the new string. If the writer used up an id for the repeat as well, the last string would get 8.

Primitive arrays hold raw values behind a type code, and I want Boolean and Single beside Int32, including negative numbers. I place each array in a class member instead of making it the root, because then the declared element type in the class record and the one in the array record are both compared. The array gets id 3, since the root has 1 and the library 2.

The refusal test has a small weakness of its own. Its comment says that a null is valid for `s`, but nothing there shows it, so I first write an instance with 1 and a null and compare the stream. After that I add the neighbouring mismatches: a null, a bool and a float where the int belongs, wrong items in string and int arrays, and three more malformed UTF-8 strings. Class values that are too many for the layout are left aside, because the declared contract speaks of types and I have not checked how the count is tested.

Two comments need attention along the way. The opening one credits Mono's formatter with the expected bytes, which will hold for the hex strings but not for the streams composed by hand, so it has to distinguish them. The one in the refusal test speaks of a single UTF-8 case and has to describe several. `std::mismatch`, `std::min` and `std::string_view` also call for their standard headers; no other file is affected.

@@ -1,8 +1,13 @@
-// The writer lays files out byte for byte as the .NET binary formatter does. The expected
-// bytes below were produced by Mono's BinaryFormatter from classes of the same shape.
+// The writer lays files out byte for byte as the .NET binary formatter does. The hex strings
+// below were produced by Mono's BinaryFormatter from classes of the same shape. The smaller cases
+// put their expected bytes together by hand, record by record (see ExpectedStream).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/nrbf/DotNetTypes.h"
@@ -41,6 +46,79 @@
   static const SaveFormat format(GameSaveSystem::kDefaultLibrary);
   return format;
 }
+
+// The bytes around one offset as hex, with the byte at the offset in brackets.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+    if (i == at) out += '[';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += "[end]";
+  return out;
+}
+
+// Compares two whole streams. A plain comparison prints only the start of a long vector, so this
+// one names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  written:  " << HexAround(actual, at) << " of " << actual.size() << " bytes"
+                                     << "\n  expected: " << HexAround(expected, at) << " of " << expected.size() << " bytes";
+}
+
+// An expected stream, put together record by record. Record types are spelled as numbers, and the
+// test itself gives the ids, string prefixes and null runs, so that a mistake in the writer or its
+// enums cannot repeat itself here.
+class ExpectedStream {
+ public:
+  // The header: root id 1, header id -1, version 1.0.
+  ExpectedStream() { Raw({0x00}).Int(1).Int(-1).Int(1).Int(0); }
+
+  ExpectedStream& Raw(const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return *this;
+  }
+  ExpectedStream& Int(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return *this;
+  }
+  // A name shorter than 128 bytes, whose length takes one byte.
+  ExpectedStream& Name(std::string_view name) {
+    bytes.push_back(static_cast<std::uint8_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return *this;
+  }
+  // The library "L" as id 2, then the root as an instance of its class "T". The types are one byte
+  // per member, followed by the primitive type of each member that has one.
+  ExpectedStream& RootClass(const std::vector<std::string>& members, const std::vector<std::uint8_t>& types) {
+    Raw({0x0C}).Int(2).Name("L");
+    Raw({0x05}).Int(1).Name("T").Int(static_cast<std::int32_t>(members.size()));
+    for (const std::string& member : members) Name(member);
+    return Raw(types).Int(2);
+  }
+  // A string array as the root; its items follow.
+  ExpectedStream& RootStringArray(std::size_t length) {
+    return Raw({0x11}).Int(1).Int(static_cast<std::int32_t>(length));
+  }
+  ExpectedStream& String(std::int32_t id, const std::vector<std::uint8_t>& prefix, std::string_view text) {
+    Raw({0x06}).Int(id).Raw(prefix);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  ExpectedStream& Reference(std::int32_t id) { return Raw({0x09}).Int(id); }
+  // The finished stream, closed by the end record.
+  std::vector<std::uint8_t> End() { return Raw({0x0B}).bytes; }
+
+ private:
+  std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -57,12 +135,12 @@
       "000605000000016106060000000262620d020b";
   // The whole output is compared, from header to end record. Any change in record order, id
   // numbering or list capacity fails here, even if a reader would still accept the file.
-  EXPECT_EQ(Write(Format().Graph(GameSaveSystem::SaveList{{"a", "bb"}})), FromHex(list));
+  EXPECT_TRUE(SameBytes(Write(Format().Graph(GameSaveSystem::SaveList{{"a", "bb"}})), FromHex(list)));
 
   const std::string language =
       "0001000000ffffffff010000000000000004010000000c53797374656d2e496e74333201000000076d5f76616c756500080a0000000b";
   // Covers a root that is a bare number in place of one of the save classes.
-  EXPECT_EQ(Write(Format().LanguageGraph(10)), FromHex(language));
+  EXPECT_TRUE(SameBytes(Write(Format().LanguageGraph(10)), FromHex(language)));
 }
 
 // Breadth-first ids, the full class record once and the short one after, strings in place and
@@ -120,7 +198,7 @@
   // nulls. The last two values are one string, giving an immediate repeat of the same instance.
   auto root = MakeClass(two, {DotNetTypes::MakeList(c.intList, {5, 6}), DotNetTypes::MakeList(c.actorList, {first, second}),
                               upgrade(), upgrade(), x, x});
-  EXPECT_EQ(Write(root), FromHex(expected));
+  EXPECT_TRUE(SameBytes(Write(root), FromHex(expected)));
 }
 
 // Referring again to an instance other than the one just referred to uses up an id: here "A"
@@ -147,7 +225,30 @@
   // second "A" takes 4, going back to a uses up 5, and "C" takes 6. Then u1 takes 7, the other U
   // takes 8, and going back to u1 uses up 9. Identity decides this, not text: the two "A" strings
   // are equal but count as different instances.
-  EXPECT_EQ(Write(MakeClass(ids, {a, a, MakeString("A"), a, MakeString("C"), u1, MakeClass(u, {0}), u1})), FromHex(expected));
+  EXPECT_TRUE(SameBytes(Write(MakeClass(ids, {a, a, MakeString("A"), a, MakeString("C"), u1, MakeClass(u, {0}), u1})),
+                        FromHex(expected)));
+}
+
+// The last instance is remembered after a reference as well as after a first use, so a repeat
+// right after going back is free too.
+TEST(NrbfWriter, StayingOnAnInstanceAfterGoingBackUsesUpNoId) {
+  std::vector<MemberInfo> members;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) members.push_back({name, MemberType::String()});
+  auto layout = Layout("T", "L", members);
+  StringPtr a = MakeString("A");
+  StringPtr b = MakeString("B");
+  // a takes 3 and b takes 4. Going back to a uses up 5, staying on it costs nothing, and going
+  // back to b uses up 6, which leaves 7 for the new string.
+  auto expected = ExpectedStream()
+                      .RootClass({"a", "b", "c", "d", "e", "f"}, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01})
+                      .String(3, {0x01}, "A")
+                      .String(4, {0x01}, "B")
+                      .Reference(3)
+                      .Reference(3)
+                      .Reference(4)
+                      .String(7, {0x01}, "C")
+                      .End();
+  EXPECT_TRUE(SameBytes(Write(MakeClass(layout, {a, b, a, a, b, MakeString("C")})), expected));
 }
 
 TEST(NrbfWriter, StringLengthsUseSevenBitGroups) {
@@ -164,19 +265,28 @@
                         {16384, {0x80, 0x80, 0x01}}};
   auto layout = Layout("T", "L", {{"s", MemberType::String()}});
   for (const Case& c : cases) {
-    // The string is the last value written, so its prefix can be found by counting back from the
-    // end without knowing how long the class record is.
-    auto bytes = Write(MakeClass(layout, {MakeString(std::string(c.length, 'a'))}));
-    // ... 06 <id> <prefix> <text> 0B
-    std::size_t at = bytes.size() - 1 - c.length - c.prefix.size();
-    // For length 128 the prefix starts 1 + 128 + 2 bytes before the end: the end record, the text
-    // and the prefix itself.
-    std::vector<std::uint8_t> prefix(bytes.begin() + at, bytes.begin() + at + c.prefix.size());
-    EXPECT_EQ(prefix, c.prefix) << "length " << c.length;
-    // The record type lies five bytes before the prefix, ahead of the four-byte id. Finding it
-    // there confirms that the prefix has exactly the expected size, since a longer one would shift
-    // it.
-    EXPECT_EQ(bytes[at - 5], 0x06) << "length " << c.length;
+    const std::string text(c.length, 'a');
+    // The root is 1 and its library 2, so the string takes 3.
+    auto expected = ExpectedStream().RootClass({"s"}, {0x01}).String(3, c.prefix, text).End();
+    EXPECT_TRUE(SameBytes(Write(MakeClass(layout, {MakeString(text)})), expected)) << "length " << c.length;
+  }
+}
+
+TEST(NrbfWriter, StringLengthsCountBytesNotCharacters) {
+  struct Case {
+    std::string character;
+    std::size_t count;
+    std::vector<std::uint8_t> prefix;
+  };
+  // 63 and 64 characters of two bytes make 126 and 128 bytes, and 43 of three bytes make 129.
+  // Counted as characters, all of them would fit a prefix of one byte.
+  const Case cases[] = {{"\xC3\xA9", 63, {0x7E}}, {"\xC3\xA9", 64, {0x80, 0x01}}, {"\xE2\x82\xAC", 43, {0x81, 0x01}}};
+  auto layout = Layout("T", "L", {{"s", MemberType::String()}});
+  for (const Case& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.count; ++i) text += c.character;
+    auto expected = ExpectedStream().RootClass({"s"}, {0x01}).String(3, c.prefix, text).End();
+    EXPECT_TRUE(SameBytes(Write(MakeClass(layout, {MakeString(text)})), expected)) << text.size() << " bytes";
   }
 }
 
@@ -196,15 +306,64 @@
     std::vector<Value> items(c.nulls, Null{});
     // The string ends the run, so the count must cover the nulls before it and nothing more.
     items.emplace_back(MakeString("x"));
-    auto bytes = Write(MakeStringArray(items));
-    // Header (17 bytes), then 11 <id> <length>, then the run.
-    ASSERT_GT(bytes.size(), 26 + c.run.size());
-    EXPECT_EQ(bytes[17], 0x11);
-    // The run starts at 26, which is 17 bytes of header plus 1 for the record type, 4 for the id
-    // and 4 for the array length. The root is an array of strings, so no library record comes in
-    // between.
-    std::vector<std::uint8_t> run(bytes.begin() + 26, bytes.begin() + 26 + c.run.size());
-    EXPECT_EQ(run, c.run) << c.nulls << " nulls";
+    // The root is an array of strings, so there is no library record and the string takes id 2.
+    auto ended = ExpectedStream().RootStringArray(c.nulls + 1).Raw(c.run).String(2, {0x01}, "x").End();
+    EXPECT_TRUE(SameBytes(Write(MakeStringArray(items)), ended)) << c.nulls << " nulls, then a string";
+    // Without the string the end of the array ends the run, and the run is the same.
+    items.pop_back();
+    auto open = ExpectedStream().RootStringArray(c.nulls).Raw(c.run).End();
+    EXPECT_TRUE(SameBytes(Write(MakeStringArray(items)), open)) << c.nulls << " nulls alone";
+  }
+}
+
+TEST(NrbfWriter, NullRunsEndAtItemsAndStayOutOfClasses) {
+  // Each run is counted afresh after an item: one null, two nulls, one null.
+  auto runs = ExpectedStream()
+                  .RootStringArray(6)
+                  .Raw({0x0A})
+                  .String(2, {0x01}, "x")
+                  .Raw({0x0D, 0x02})
+                  .String(3, {0x01}, "y")
+                  .Raw({0x0A})
+                  .End();
+  EXPECT_TRUE(SameBytes(Write(MakeStringArray({Null{}, MakeString("x"), Null{}, Null{}, MakeString("y"), Null{}})), runs));
+
+  // No items, no run.
+  EXPECT_TRUE(SameBytes(Write(MakeStringArray({})), ExpectedStream().RootStringArray(0).End()));
+
+  // Only arrays collapse their nulls. Members of a class keep one record each.
+  auto layout = Layout("T", "L", {{"s", MemberType::String()}, {"t", MemberType::String()}});
+  auto members = ExpectedStream().RootClass({"s", "t"}, {0x01, 0x01}).Raw({0x0A, 0x0A}).End();
+  EXPECT_TRUE(SameBytes(Write(MakeClass(layout, {Null{}, Null{}})), members));
+}
+
+TEST(NrbfWriter, PrimitiveArraysHoldRawValues) {
+  struct Case {
+    PrimitiveType type;
+    std::uint8_t code;
+    std::vector<Value> values;
+    std::vector<std::uint8_t> raw;
+  };
+  const Case cases[] = {
+      {PrimitiveType::Boolean, 0x01, {true, false, true}, {0x01, 0x00, 0x01}},
+      {PrimitiveType::Int32, 0x08, {1, -2}, {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {PrimitiveType::Single, 0x0B, {1.5f, -2.0f}, {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    auto layout = Layout("T", "L", {{"v", MemberType::PrimitiveArray(c.type)}});
+    // The element type stands twice: with the member in the class record and in the array's own
+    // record, which is 0F <id> <length> <type> and then the values.
+    auto expected = ExpectedStream()
+                        .RootClass({"v"}, {0x07, c.code})
+                        .Reference(3)
+                        .Raw({0x0F})
+                        .Int(3)
+                        .Int(static_cast<std::int32_t>(c.values.size()))
+                        .Raw({c.code})
+                        .Raw(c.raw)
+                        .End();
+    EXPECT_TRUE(SameBytes(Write(MakeClass(layout, {MakePrimitiveArray(c.type, c.values)})), expected))
+        << "type " << static_cast<int>(c.code);
   }
 }
 
@@ -231,18 +390,30 @@
   // A null is a valid value for s, so the first case below can use one and still be refused only
   // because of n.
   auto layout = Layout("T", "L", {{"n", MemberType::Int32()}, {"s", MemberType::String()}});
+  auto accepted = ExpectedStream().RootClass({"n", "s"}, {0x00, 0x01, 0x08}).Int(1).Raw({0x0A}).End();
+  EXPECT_TRUE(SameBytes(Write(MakeClass(layout, {1, Null{}})), accepted));
   struct Case {
     const char* what;
     ObjectPtr root;
   };
   // All these graphs can be built without complaint, so the checks belong to Write. In the UTF-8
-  // case 0xC3 opens a two-byte character, and 0x28 cannot continue it.
+  // cases 0xC3 opens a two-byte character, which 0x28 cannot continue and the end of the text cuts
+  // short, and 0x80 can only continue a character that was opened before it.
   const Case cases[] = {
       {"string where an int belongs", MakeClass(layout, {MakeString("1"), Null{}})},
       {"int where a string belongs", MakeClass(layout, {1, 2})},
       {"too few values", MakeClass(layout, {1})},
       {"invalid UTF-8", MakeClass(layout, {1, MakeString("\xC3\x28")})},
       {"class instance inside a string array", MakeStringArray({MakeClass(layout, {1, Null{}})})},
+      {"null where an int belongs", MakeClass(layout, {Null{}, Null{}})},
+      {"bool where an int belongs", MakeClass(layout, {true, Null{}})},
+      {"float where an int belongs", MakeClass(layout, {1.0f, Null{}})},
+      {"int inside a string array", MakeStringArray({1})},
+      {"string inside an int array", MakePrimitiveArray(PrimitiveType::Int32, {MakeString("1")})},
+      {"float inside an int array", MakePrimitiveArray(PrimitiveType::Int32, {1, 2.0f})},
+      {"UTF-8 cut short", MakeClass(layout, {1, MakeString("a\xC3")})},
+      {"UTF-8 continuation byte alone", MakeClass(layout, {1, MakeString("\x80")})},
+      {"invalid UTF-8 inside a string array", MakeStringArray({MakeString("\xC3\x28")})},
   };
   for (const Case& c : cases) {
     std::string error;
